When the player looks from an item for sale straight to a wall, the ground or a hold object, the buy panel stays open although nothing is on offer any more, so its button does nothing. It closes if the crosshair passes over empty space first.

The hold control has a similar fault. When it is offered for a box straight ahead, its text is not set and can still describe the previous hold target.

The buy panel should close whenever its item is let go, whatever the crosshair moves to. The hold control offered for a box should say what holding it does.

The buy panel and the sale offer have separate lifetimes today. `DropTarget` clears `curObjBuy`, but it leaves the panel alone, so each place that drops a target has to remember to call `HideBuy` itself. `Update` has several such places, and they do not agree with each other.

When the ray finds nothing, `Update` calls `DropTarget`, `HideBuy` and `HideUseButtons`. When the object is on `interactableLayer` but has nothing usable, it makes the same three calls. When the object is on any other layer, it calls only `DropTarget` and `HideUseButtons`, and the panel is forgotten. The branch for hold targets forgets it too: it returns before the final line that hides the panel for things that are not for sale.

Take an item for sale as the current target, with its panel open, and move the crosshair directly to a wall tagged "break" on another layer. Under the present lines the break button appears, the crosshair turns green, `curObjBuy` becomes null and the use buttons go, but the panel stays. The present comment says that a null `curObjBuy` turns `Buy()` into a no-op, so the player is left with an offer that cannot be accepted. With the new lines the same movement ends in `DropTarget`, which hides the panel in the same call that clears the offer.

Going from the same item to a hold target fails in another way. The present code drops the item, calls `On()` on the new target, puts up the hold button, hides the collect button and returns, with the price still on screen. The new code has already hidden the panel in `DropTarget` before `On()` runs, so the hold branch needs no special care.

The smallest fix would be two more `HideBuy` calls, one in the layer branch and one in the hold branch. I decide against that because the missing calls come from the shape of `Update`: it repeats the same cleanup in three exits with small differences, and another exit could easily forget a step again. The panel is the visible half of `curObjBuy`, so it belongs where that pointer is cleared.

The order inside `Update` makes this safe. `DropTarget` runs before `interactObjNow` is set and before `target->On()`. Moving between two items for sale therefore hides the panel first, and the second item can then open it. I believe an item opens its panel from `On()`, and that is worth checking, but the present code already relies on the panel being opened no earlier than that. Calling `HideBuy` repeatedly is not new either, because the present no-hit branch does so on every frame spent looking at nothing.

With the panel handled there, the three ways of having no target can become one. `Update` takes the hit object or null, and `target` is the result of `UsableOf` only when there is an object and its layer equals `interactableLayer`. An empty ray, another layer and an object with nothing usable all give a null `target` and leave through the same `DropTarget` and `HideUseButtons`. The test for an unchanged target stays ahead of them, so `On()` and the control setup still run once per targeting.

The tool buttons need the same treatment, because the no-hit branch currently resets them separately. A small `ToolFor` function maps the tag to `Dig`, `Break` or `None`, and a null object also gives `None`. "Beach" still shows the dig button with a green crosshair, "break" still shows the break button with a green crosshair, and anything else hides both and turns the crosshair red. This choice still ignores the layer, which matters for ground and walls that are not on the interactable layer.

Setting up the controls for a new target moves into `OfferHold` and `OfferTap`. They are file-local functions that take the component as a pointer, and they touch only `uiManager`, `interactObjNow` and `curObjBuy`, which are public, so the class declaration does not have to change. The hold callback keeps its own pointer to the target and still clears `interactObjNow` only if it is the same object, so the next `Update` sets the control up afresh after a completed hold. `OfferTap` keeps the existing `HideBuy` for a target that is not an `IBuyable`; after `DropTarget` it matters only if `On()` itself opened the panel, and keeping it preserves that result.

The label problem has a similar cause. `ShowLabel` writes only for `interactObjNow`, while `InteractMoveObj` offers the hold button for a box that may not be the current target. It calls `ShowInteract` and never touches `openText`. If the last hold target left "Hold E - hide the tool" there, the button that pushes the box still shows those words. A box that is not open has the use label "push the box", so with a keyboard present the new code writes "Hold E - push the box", and "Hold - push the box" without one.

To avoid composing that text twice, I move the body of `ShowLabel` into `WriteUseLabel`, which takes the text element, the usable object and whether the control is a hold. `ShowLabel` passes the element that matches `isHold`, as it does now. `InteractMoveObj` passes `openText` and true, because it always uses the hold button whatever the box's own flag says. The null check on the text moves into the helper, and so does the comparison that avoids rewriting equal words.

One limit remains in that path. If `interactObjNow` is itself a hold target while the box is being offered, the next `Update` writes that target's words back into `openText`. The box is looked for straight ahead of the camera and the crosshair is normally at the centre of the screen, so both rays should usually meet the same object. I leave that case alone, since solving it would mean deciding which of the two owns the button.

`Off()` also calls `HideBuy` right after `DropTarget`. That call becomes redundant and can go, and shutting the component down still closes the panel. With a null `uiManager` nothing changes: `DropTarget` checks it before hiding the panel, and both offer functions check it before touching a control, while `OfferTap` sets `curObjBuy` first, so the offer is recorded even without a HUD.

Tests should pin the transitions. Starting from an item for sale with `buyUi` active, one `Update` with the crosshair on an object of another layer should leave `buyUi` inactive and `curObjBuy` null, and so should one with it on a hold target. Moving from one item for sale to another should leave the panel open with the second item as `curObjBuy`. For the label, `openText` should be filled with unrelated words before `InteractMoveObj` is called in front of a closed box, and should then read "Hold - push the box" with no keyboard.

@@ -2,9 +2,10 @@
  * Keeps one current target, interactObjNow, in step with what lies under the crosshair, and lets
  * the HUD buttons and screen touches act on it. Update finds the target and sets up the controls
  * when it changes; the collect button, the hold button's callback and InteractObjNow then use it.
- * DropTarget is the common way to let go of a target, so its outline, pending touch and sale offer
- * end together. Start has to run first, as it fills in a missing camera or UI manager and connects
- * the collect button.
+ * DropTarget is the common way to let go of a target, so its outline, pending touch, sale offer
+ * and the buy panel end together. InteractMoveObj is the one offer made without a target: it puts
+ * the box's own words on the hold control. Start has to run first, as it fills in a missing camera
+ * or UI manager and connects the collect button.
  */
 #include "game/prison/InteractObjs.h"
 
@@ -25,6 +26,58 @@
 namespace {
 void Show(engine::Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
+}
+
+// The tool that fits what the crosshair rests on. The tag alone decides it, so ground and walls can
+// be dug or broken without being on the interactable layer.
+enum class AimTool { None, Dig, Break };
+
+AimTool ToolFor(const engine::GameObject* o) {
+  if (!o) return AimTool::None;
+  if (o->tag == "Beach") return AimTool::Dig;
+  if (o->tag == "break") return AimTool::Break;
+  return AimTool::None;
+}
+
+// Puts on a control's text what using `target` does. Update asks for this on each frame the target
+// stays the same, so the text is written only when the words differ.
+void WriteUseLabel(engine::ui::Text* text, const Interactable& target, bool hold) {
+  if (!text) return;
+  auto* input = engine::input::Input::current();
+  std::string label = InteractObjs::UseControlLabel(target.UseLabel(), hold, input && input->keyboardSeen());
+  if (text->text != label) text->text = label;
+}
+
+// Puts up the hold control for a new target. curObjBuy stays null, as DropTarget set it.
+void OfferHold(InteractObjs* self, Interactable* t) {
+  UIManager* ui = self->uiManager;
+  if (!ui) return;
+  if (ui->openButton) {
+    // The callback keeps its own pointer to the target, because interactObjNow may have changed by
+    // the time the hold completes. Clearing interactObjNow after the use makes the next Update
+    // treat the same object as new, so its outline, label and hold control are set up again if it
+    // is still under the crosshair.
+    ui->openButton->ShowInteract(1.f, [self, t] {
+      t->Interact();
+      t->Off();
+      if (self->interactObjNow == t) self->interactObjNow = nullptr;
+    });
+  }
+  Show(ui->collectButton, false);
+}
+
+// Puts up the collect button for a new target, and takes it as the sale offer if it is for sale.
+void OfferTap(InteractObjs* self, Interactable* t) {
+  // Null for a target that is not for sale, which turns Buy() into a no-op.
+  self->curObjBuy = dynamic_cast<IBuyable*>(t);
+  UIManager* ui = self->uiManager;
+  if (!ui) return;
+  // The hold control of the thing targeted before must go, or a hold on it would still use that
+  // thing.
+  Show(ui->openButton, false);
+  Show(ui->collectButton, true);
+  // Whatever On() did, the panel stays only for something Buy() can act on.
+  if (!self->curObjBuy) ui->HideBuy();
 }
 }  // namespace
 
@@ -86,13 +139,7 @@
 void InteractObjs::ShowLabel() {
   if (!interactObjNow || !uiManager) return;
   bool hold = interactObjNow->isHold;
-  engine::ui::Text* text = hold ? uiManager->openText : uiManager->collectText;
-  if (!text) return;
-  auto* input = engine::input::Input::current();
-  std::string label = UseControlLabel(interactObjNow->UseLabel(), hold, input && input->keyboardSeen());
-  // Update calls this on each frame the target stays the same, so the text is written only when
-  // the words differ.
-  if (text->text != label) text->text = label;
+  WriteUseLabel(hold ? uiManager->openText : uiManager->collectText, *interactObjNow, hold);
 }
 
 // Off() has to come before the pointer is cleared, since it removes the outline and cancels a
@@ -103,39 +150,22 @@
   interactObjNow = nullptr;
   touchTarget = nullptr;
   curObjBuy = nullptr;
+  // With nothing on offer the panel's button does nothing, so the panel goes too. A new target's
+  // On() runs after this, so an item for sale can open it again.
+  if (uiManager) uiManager->HideBuy();
 }
 
 void InteractObjs::Update() {
   glm::vec2 cross{640.f, 360.f};
   if (uiManager && uiManager->crosshairUI) cross = uiManager->crosshairUI->ScreenRect().center();
   auto hit = Cast(cross);
-  if (!hit || !hit->object) {
-    DropTarget();
-    if (uiManager) uiManager->HideBuy();
-    HideUseButtons();
-    ShowToolButtons(false, false);
-    SetCrosshair(false);
-    return;
-  }
-  engine::GameObject& obj = *hit->object;
-  // The tag decides the tool buttons before the layer is looked at, so ground and walls can be dug
-  // or broken without being on the interactable layer.
-  if (obj.tag == "Beach") {
-    ShowToolButtons(true, false);
-    SetCrosshair(true);
-  } else if (obj.tag == "break") {
-    ShowToolButtons(false, true);
-    SetCrosshair(true);
-  } else {
-    ShowToolButtons(false, false);
-    SetCrosshair(false);
-  }
-  if (obj.layer != interactableLayer) {
-    DropTarget();
-    HideUseButtons();
-    return;
-  }
-  Interactable* target = UsableOf(&obj);
+  engine::GameObject* obj = hit ? hit->object : nullptr;
+  AimTool tool = ToolFor(obj);
+  ShowToolButtons(tool == AimTool::Dig, tool == AimTool::Break);
+  SetCrosshair(tool != AimTool::None);
+  // An empty ray, another layer and an object with nothing to use all give no target, and so leave
+  // the HUD alike.
+  Interactable* target = obj && obj->layer == interactableLayer ? UsableOf(obj) : nullptr;
   // An unchanged target stops here, so On() and the button setup run once per targeting and not
   // per frame. HideBed::On, for one, sends a mission report on each call.
   if (target && target == interactObjNow) {
@@ -144,37 +174,16 @@
   }
   DropTarget();
   if (!target) {
-    if (uiManager) uiManager->HideBuy();
     HideUseButtons();
     return;
   }
   interactObjNow = target;
   target->On();
   ShowLabel();
-  if (target->isHold) {
-    if (uiManager && uiManager->openButton) {
-      Interactable* t = target;
-      // The callback keeps its own pointer to the target, because interactObjNow may have changed
-      // by the time the hold completes. Clearing interactObjNow after the use makes the next
-      // Update treat the same object as new, so its outline, label and hold control are set up
-      // again if it is still under the crosshair.
-      uiManager->openButton->ShowInteract(1.f, [this, t] {
-        t->Interact();
-        t->Off();
-        if (interactObjNow == t) interactObjNow = nullptr;
-      });
-    }
-    Show(uiManager ? uiManager->collectButton : nullptr, false);
-    return;
-  }
-  // A tap object: the hold control of the thing targeted before must go, or a hold on it would
-  // still use that thing.
-  Show(uiManager ? uiManager->openButton : nullptr, false);
-  Show(uiManager ? uiManager->collectButton : nullptr, true);
-  // Null for a target that is not for sale, which turns Buy() into a no-op. Hold targets return
-  // above, so they leave it null as DropTarget set it.
-  curObjBuy = dynamic_cast<IBuyable*>(target);
-  if (!curObjBuy && uiManager) uiManager->HideBuy();
+  if (target->isHold)
+    OfferHold(this, target);
+  else
+    OfferTap(this, target);
 }
 
 void InteractObjs::Buy() {
@@ -234,7 +243,12 @@
   f = glm::length(f) > 0.00001f ? glm::normalize(f) : glm::vec3(0.f);
   auto hit = engine::physics::Raycast(cam->position(), f, interactionDistance, oreLayer);
   if (!hit || !hit->object || hit->object->tag != "move") return;
-  if (auto* box = hit->object->GetComponent<MoveObj>()) uiManager->openButton->ShowInteract(1.f, [box] { box->Interact(); });
+  auto* box = hit->object->GetComponent<MoveObj>();
+  if (!box) return;
+  // The box need not be the current target, so ShowLabel would not write its words: without this
+  // the control could still name the thing held before.
+  WriteUseLabel(uiManager->openText, *box, true);
+  uiManager->openButton->ShowInteract(1.f, [box] { box->Interact(); });
 }
 
 void InteractObjs::CollectOre(ObjectType type) {
@@ -255,7 +269,6 @@
 // do it afterwards. Nothing in this class enables it again.
 void InteractObjs::Off() {
   DropTarget();
-  if (uiManager) uiManager->HideBuy();
   HideUseButtons();
   ShowToolButtons(false, false);
   SetCrosshair(false);
